RTF export loses part of a report font's look: underlined, struck-out, all-capitals and small-capitals text comes out plain. Write these four attributes to the RTF so that headings and marked values keep their emphasis. Output for fonts without them must stay the same.

fontSwitch turns a report font into RTF control words, but it writes only the font index, the size, the weight and the slant. A QFont also holds underline, strikeout and capitalization, and none of these reaches the file. The document model keeps whole QFont objects, and the PDF output paints from the same model, so it probably does show these attributes. The RTF then differs from it for no reason that the format imposes, because RTF has \ul, \strike, \caps and \scaps for exactly these cases.

The right place is directly after the italic switch, where font is at hand and before the trailing space that ends the last control word. Bold and italic are written in both states, so I could do the same with \ul0 and its siblings. That would change the bytes for every ordinary font and gain nothing, since a run sits in its own group and the formatting ends with that group. I therefore write the new words only when the attribute is set. For capitals, I prefer the control words to upper-casing the run's text, because the text then stays as the report supplied it and can still be searched and edited in a word processor.

Take a regular 10 pt font at index 0 with underline set. Today it gives \f0\fs20\b0\i0 and a space; with the new lines it gives \f0\fs20\b0\i0\ul and a space. A bold 12 pt font at index 1 with strikeout and small capitals gives \f1\fs24\b\i0 today and \f1\fs24\b\i0\strike\scaps afterwards. Without any of the four attributes, the same 10 pt font still gives \f0\fs20\b0\i0.

QFont also knows AllLowercase and Capitalize, for which RTF has no character formatting, so text in those fonts is still written with its own letters. AllUppercase and SmallCaps are values of one property, so at most one of \caps and \scaps appears. A test should pin down each of the four words on its own, one combination, and the unchanged switch for a plain font. The comment at the top of the file should also say which font attributes a run carries.

@@ -6,7 +6,8 @@
  * paragraph whose space before fills the gap above the line and whose exact line spacing equals
  * the line's height, with tab stops placing runs across the page and a bottom border drawing
  * rules. Every position passes through twips, so the file keeps the page model's point coordinates
- * to 1/20 point.
+ * to 1/20 point. Each run carries its font's size, weight, slant, underline, strikeout and
+ * capitals (all or small) as character formatting inside a group of its own.
  */
 #include "printing/reportfiles_p.h"
 
@@ -77,6 +78,18 @@
                      + QByteArray::number(int(std::lround(font.pointSizeF() * 2)));
     out += font.weight() >= QFont::DemiBold ? "\\b" : "\\b0";
     out += font.italic() ? "\\i" : "\\i0";
+    // These are written only when set: the run's group ends them, so no run has to switch off
+    // what an earlier one switched on.
+    if (font.underline())
+        out += "\\ul";
+    if (font.strikeOut())
+        out += "\\strike";
+    // Capitals are formatting too, so the run's text keeps the letters it was given. RTF has no
+    // control word for AllLowercase and Capitalize; their text is written as it stands.
+    if (font.capitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps)
+        out += "\\scaps";
     // The trailing space ends the last control word so the run's text is not read as part of it.
     return out + ' ';
 }
